When a reprint is refused because the print spooler file, the printer, the print server or the user is not found, the error text does not say which record is meant. An administrator reading "Unknown printer" has nothing to search for. Please have these messages also show the ID of the record concerned when that ID is positive, keeping the present wording in front of it.

ReprintJob refuses a job in several lookup steps, and each of these refusals, except the one for a print server without an entry in AccessServerCache, which adds the server's name, passes a fixed translated text to errorReply, which puts it into the error attribute of the velmo30 element. The texts are "Print spooler file not found", "Unknown printer", "Unknown print server" and "Unknown user". At each of these points the code already has the ID it failed on: the id request parameter, entry.PrinterID, printer->second.ComputerID or entry.UserID. The reply drops that number, so the reader learns what kind of record is missing but not which one.

I want the ID in brackets after the text, and I build it in one local lambda, missingReply, next to errorReply. It takes the translation key, the default text and the ID, so the bracket format is written once. I considered putting the ID into the translated texts themselves, but that would need new translation keys or placeholders, and existing translations would stop matching. Appending it leaves the keys and default texts as they are. I also considered showing the document name, which is friendlier, but it is free text inside an XML attribute and would depend on how quotation marks are escaped. Digits need no escaping.

Suppose the request has id 42 and its spool file is gone. With the default texts, the present reply carries error="Print spooler file not found"; the new one carries error="Print spooler file not found (ID 42)". If the entry is found but its PrinterID is 7 and the printer cache has no such key, "Unknown printer" becomes "Unknown printer (ID 7)". The number after an unknown print server is the printer's ComputerID, because that is the record the lookup misses.

An ID of 0 or less names no record, so missingReply leaves the brackets out and the message reads as it does today. A request with id 0 therefore still gets the plain spooler file text. I pass the ID as int64_t, so that an unsigned 32-bit value fits and a negative one stays negative. The spooler file message also appears a second time, when the file is found but then cannot be opened or its size cannot be read. That reply should carry the same entry ID, so I read the id parameter once at the top of the function, before the first check, and use it in both places.

Tests should pin down one reply for each kind of missing record with a positive ID, and the plain text for id 0. The lookup conditions, their order and the surrounding markup do not change. The one visible effect is the longer text, so it still has to be checked that the web client only displays this attribute and does not compare it with a fixed string; a comparison on the beginning of the text would keep working.

@@ -102,22 +102,36 @@
   auto errorReply = [&](const std::u16string& text) {
     return std::u16string(kReplyHead) + u"<velmo30 error=\"" + text + u"\"></velmo30>";
   };
+  // The error for a record that is missing: its id follows the text in brackets, so that an
+  // administrator can tell which record to look for. An id of 0 or less names no record.
+  auto missingReply = [&](const char16_t* key, const char16_t* text, int64_t id) {
+    std::u16string message = Translate(key, text, true);
+    if (id > 0) {
+      const std::string digits = std::to_string(id);
+      message += u" (ID " + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return errorReply(message);
+  };
+  const int32_t entryId = WideTextToInt(ApiParam(params, u"id"));
   EntryRecord entry;
   std::string spool;
   if (!FindRequestedSpool(*this, params, entry, spool))
-    return errorReply(Translate(u"Print_spooler_file_not_found", u"Print spooler file not found", true));
+    return missingReply(u"Print_spooler_file_not_found", u"Print spooler file not found", entryId);
   // The job prints again on its printer, so it goes to the connector of the printer's print
   // server, also when it was sent from a workstation.
   auto printers = PrinterCache.Get();
   auto printer = printers->find(static_cast<uint32_t>(entry.PrinterID));
-  if (printer == printers->end()) return errorReply(Translate(u"Unknown_printer", u"Unknown printer", true));
+  if (printer == printers->end())
+    return missingReply(u"Unknown_printer", u"Unknown printer", entry.PrinterID);
   const uint32_t serverId = static_cast<uint32_t>(printer->second.ComputerID);
   auto computers = ComputerCache.Get();
   auto computer = computers->find(serverId);
-  if (computer == computers->end()) return errorReply(Translate(u"Unknown_print_server", u"Unknown print server", true));
+  if (computer == computers->end())
+    return missingReply(u"Unknown_print_server", u"Unknown print server", printer->second.ComputerID);
   auto users = UserCache.Get();
   auto user = users->find(static_cast<uint32_t>(entry.UserID));
-  if (user == users->end()) return errorReply(Translate(u"Unknown_user", u"Unknown user", true));
+  if (user == users->end())
+    return missingReply(u"Unknown_user", u"Unknown user", entry.UserID);
   auto accounts = AccessServerCache.Get();
   auto account = accounts->find(serverId);
   if (account == accounts->end())
@@ -127,7 +141,7 @@
   OpenFile file(spool);
   struct stat info{};
   if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0 || info.st_size < 0)
-    return errorReply(Translate(u"Print_spooler_file_not_found", u"Print spooler file not found", true));
+    return missingReply(u"Print_spooler_file_not_found", u"Print spooler file not found", entryId);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // The names come from spoolers and users: escaped, so that the connector reads them back as
   // they were.
